The gesture tests describe a whole touch with a single table state, but on the real table the emoticon panel or the quick menu often opens because of the pull itself, so later moves meet a different state. Please let a track state what the table looks like at each move. Cover the emoticon panel and the quick menu opening or closing during a pull, a pull right while they open, and the menu being open for one move in the middle. Also pin the pull up distances for a closed and an open panel, and a second touch that finds the panel already open.

The track test holds its cases as `Row` values. A row has a list of moves, an end point and exactly one `G::TableState table`. The loop passes that same `row.table` to `g.moved` for every move and then to `g.ended`. So every track assumes that the table looks the same from the first move to the release.

That assumption does not match how the classifier is meant to be used. `TableState` is documented as the state the gesture reads from the table at each move, and a move can itself ask for a panel through `openFace` or `openRight`. Once the table has honoured that request, the next move of the same touch probably arrives with `faceOpen` or `rightOpen` set. This is the ordinary course of a pull, and a row cannot express it today.

Take a pull up that moves to 60 and then to 100. With the present `Row` and a closed table, both moves are given the closed state, so the row can only expect "face d60" and then "face d100". With an open table, it can only expect "y60 d60" and "y100 d100". The sequence a player would really produce is "face d60" followed by "y100 d100", and no choice of the single `table` value gives it.

The pull left has the same shape. A closed quick menu is asked for with "right", and an open one follows the finger with an "x" part. A touch that moves to -60 and then to -120 should give "right" and then "x-120" if the quick menu opens in between. If the classifier ever remembered the panel state from the first move instead of reading it again, tracks with one constant state would not notice.

I want this as an optional part of `Row`, not as a replacement for `table`. Most tracks do not need a changing state, and turning every move into a pair of point and state would make those rows longer without testing more. So `Row` gets a last member, `tableAtMove`, which defaults to an empty vector. Rows that leave it out keep their present text and their present meaning.

When `tableAtMove` is empty, `tableFor` returns `table` for every move, which is what the loop does now. When it is filled, `tableFor` returns the entry for that move, and `table` is then the state the end sees. Keeping the end state in `table` matches the way `Row` already separates the end from the last move, because the table may differ at the release as well.

A row with too few states would read past the end of the vector, and one with too many would hide a mistake by the author. The loop therefore asserts that `tableAtMove` is either empty or as long as `moves`, and prints the row's name if it is not. I use `ASSERT_TRUE` here because continuing would index out of range. The index itself is `moves.size()`, the number of results collected so far, so the range loop over `row.moves` can stay.

For the emoticon panel I add both directions. In the opening track, the first move at 60 finds a closed table and the next three find an open one. The expected texts are "face d60", "y100 d100", "d301" and "y200 d200". The move at 301 is just past `HEIGHT_BOTTOM_B`, so the view stops following there, and the move back to 200 shows that it resumes. In the other direction, a panel that closes after a move at 80 has to be asked for again at 90.

The quick menu gets three tracks. In one it opens after the first move, follows to -120, stays still at -151 and is released at -100, which opens it. In the next the finger comes back, and the release at -80 is not longer than `OPEN_RIGHT_LEN`, so the end is `RemoveRight`. In the third the quick menu closes during the pull, and the next move at -70 gives "right" again.

A pull right needs its own track because nothing should depend on the state there. The header says that a pull right always opens the statistics, and `MoveAction` has no field for following one. The three moves see a closed table, an open emoticon panel and an open quick menu. I expect an empty text for each of them and `OpenProfit` at the end.

The open menu is the remaining state that can change. The existing row only has it open for the whole touch. I add a pull up and a pull left in which only the middle move sees `menuOpen`, so that move gives an empty text and the moves around it act as usual. I do not check `gesture()` in these tracks, since the point is what the table does, and in both of them the last move lies beyond the 50 point limit.

Beside the tracks, `pullUp` is a public static function whose only inputs are the distance and whether the panel is open. A small table with one expected text per state shows the difference directly. At 300 the closed panel gives "face d300" and the open one "y300 d300". At 301 the closed panel still gives "face d301", while the open one gives only "d301". That pins the upper limit to one point, where the open panel's track at 350 leaves a wide margin.

The change of state can also fall between two touches. A new test pulls up to 80 on a closed table and releases at 121 with the panel now open, which gives `OpenFace`. The next touch makes the same move and must give "y80 d80", and its release at 120 gives `RemoveFace`. The quick menu does the same with -60, releases at -91 and -90, and the texts "right" and "x-60". The same `G` object serves all four touches, because carrying something over is exactly what this test would catch.

I leave record mode out of the changing tracks. The header says that a left pull asks for the records at most once, at its first move or at its end, but it does not spell out what happens when record mode starts halfway through a touch. An expectation for that would be a guess about the classifier and not a check of what it promises. The expectations I do add follow from the header's rules and from the results the existing rows already state, and no existing expectation has to change.

@@ -1,9 +1,10 @@
-// The pull gestures as rows: a touch track (start, moves, end) and the table's state give what the
-// table does at each move and at the end.
+// The pull gestures as rows: a touch track (start, moves, end) and the table's state, which may
+// change from one move to the next, give what the table does at each move and at the end.
 #include "modules/game/GestureClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +51,15 @@
     const char* name;
     std::vector<eng::Vec2> moves; // relative to a start at (400, 600)
     eng::Vec2 end;
-    G::TableState table;
+    G::TableState table; // at the end, and at every move when tableAtMove is empty
     std::vector<std::string> expectMoves;
     G::EndAction expectEnd;
+    // For a touch during which the table changes: its state at each move, one entry for each.
+    std::vector<G::TableState> tableAtMove = {};
+
+    const G::TableState& tableFor(std::size_t move) const {
+        return tableAtMove.empty() ? table : tableAtMove[move];
+    }
 };
 
 } // namespace
@@ -71,6 +78,24 @@
                       {-50, 0, G::Gesture::None},     {51, 51, G::Gesture::PullUp}};
     for (const auto& r : rows) {
         EXPECT_EQ(G::classify(r.dx, r.dy), r.g) << r.dx << "," << r.dy;
+    }
+}
+
+TEST(GestureClassifier, APullUpAsksForAClosedPanelAndMovesAnOpenOne) {
+    struct C {
+        float dy;
+        const char* closed;
+        const char* open;
+    };
+    // Only the open panel has a limit: at 300 the view still follows and at 301 it does not, while
+    // a closed panel is asked for at any of these distances.
+    const C rows[] = {{80, "face d80", "y80 d80"},
+                      {300, "face d300", "y300 d300"},
+                      {301, "face d301", "d301"},
+                      {350, "face d350", "d350"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(text(G::pullUp(r.dy, false)), r.closed) << r.dy << " closed";
+        EXPECT_EQ(text(G::pullUp(r.dy, true)), r.open) << r.dy << " open";
     }
 }
 
@@ -145,8 +170,68 @@
         {"no gesture without a move beyond 50", {{-40, 0}}, {-91, 0}, records, {""}, E::None},
         {"moves are ignored while the menu is open", {{0, 200}}, {0, 200}, menu, {""}, E::None},
         {"a tap is no gesture", {}, {3, 2}, closed, {}, E::None},
+        // In the rows from here on the table changes during the touch; the last list is its state
+        // at each move.
+        {"the emoticons follow once the pull has opened them",
+         {{0, 60}, {0, 100}, {0, 301}, {0, 200}},
+         {0, 200},
+         faceOpen,
+         {"face d60", "y100 d100", "d301", "y200 d200"},
+         E::OpenFace,
+         {closed, faceOpen, faceOpen, faceOpen}},
+        {"emoticons that close during the pull are asked for again",
+         {{0, 80}, {0, 90}},
+         {0, 90},
+         closed,
+         {"y80 d80", "face d90"},
+         E::RemoveFace,
+         {faceOpen, closed}},
+        {"the quick menu follows once the pull has opened it",
+         {{-60, 0}, {-120, 0}, {-151, 0}},
+         {-100, 0},
+         rightOpen,
+         {"right", "x-120", ""},
+         E::OpenRight,
+         {closed, rightOpen, rightOpen}},
+        {"the quick menu the pull has opened closes when the finger comes back",
+         {{-60, 0}, {-120, 0}, {-80, 0}},
+         {-80, 0},
+         rightOpen,
+         {"right", "x-120", "x-80"},
+         E::RemoveRight,
+         {closed, rightOpen, rightOpen}},
+        {"a quick menu that closes during the pull is asked for again",
+         {{-60, 0}, {-70, 0}},
+         {-70, 0},
+         closed,
+         {"x-60", "right"},
+         E::RemoveRight,
+         {rightOpen, closed}},
+        {"a pull right does not care what opens meanwhile",
+         {{60, 0}, {70, 0}, {80, 0}},
+         {80, 0},
+         rightOpen,
+         {"", "", ""},
+         E::OpenProfit,
+         {closed, faceOpen, rightOpen}},
+        {"a menu open for one move of a pull up silences that move",
+         {{0, 80}, {0, 200}, {0, 130}},
+         {0, 130},
+         closed,
+         {"face d80", "", "face d130"},
+         E::OpenFace,
+         {closed, menu, closed}},
+        {"a menu open for one move of a pull left silences that move",
+         {{-60, 0}, {-80, 0}, {-100, 0}},
+         {-100, 0},
+         rightOpen,
+         {"right", "", "x-100"},
+         E::OpenRight,
+         {closed, menu, rightOpen}},
     };
     for (const auto& row : rows) {
+        ASSERT_TRUE(row.tableAtMove.empty() || row.tableAtMove.size() == row.moves.size())
+            << row.name;
         // A fresh classifier for each row keeps a gesture or a record request from carrying over
         // into the next one.
         G g;
@@ -156,11 +241,34 @@
         for (const auto& m : row.moves) {
             // The classifier gets absolute points and measures from the one given to began, so the
             // offset 0, 80 arrives as 400, 680.
-            moves.push_back(text(g.moved(start + m, row.table)));
+            moves.push_back(text(g.moved(start + m, row.tableFor(moves.size()))));
         }
         EXPECT_EQ(moves, row.expectMoves) << row.name;
         EXPECT_EQ(g.ended(start + row.end, row.table), row.expectEnd) << row.name;
     }
+}
+
+TEST(GestureClassifier, TheNextTouchFindsThePanelOpen) {
+    G g;
+    const G::TableState closed{};
+    G::TableState faceOpen{};
+    faceOpen.faceOpen = true;
+    G::TableState rightOpen{};
+    rightOpen.rightOpen = true;
+    // The first touch opens the emoticons, so the same move of the next one pulls the open panel.
+    g.began({0, 0});
+    EXPECT_EQ(text(g.moved({0, 80}, closed)), "face d80");
+    EXPECT_EQ(g.ended({0, 121}, faceOpen), G::EndAction::OpenFace);
+    g.began({0, 0});
+    EXPECT_EQ(text(g.moved({0, 80}, faceOpen)), "y80 d80");
+    EXPECT_EQ(g.ended({0, 120}, faceOpen), G::EndAction::RemoveFace);
+    // The same with the quick menu.
+    g.began({0, 0});
+    EXPECT_EQ(text(g.moved({-60, 0}, closed)), "right");
+    EXPECT_EQ(g.ended({-91, 0}, rightOpen), G::EndAction::OpenRight);
+    g.began({0, 0});
+    EXPECT_EQ(text(g.moved({-60, 0}, rightOpen)), "x-60");
+    EXPECT_EQ(g.ended({-90, 0}, rightOpen), G::EndAction::RemoveRight);
 }
 
 TEST(GestureClassifier, TheNextTouchClearsTheGesture) {
